When a pair of operations is timed with a Direct3D device, the cost of setting up and tearing down the wait for the device is counted as part of the round. That cost belongs to neither operation. It is added to both sides, so it inflates the ns/op figures and pulls the ratio towards 1, most strongly for rows with few iterations per round. A device round should measure the operation's own calls and the time until the device has finished them, without this overhead. Timing without a device should keep working as it does now.

`RoundNs` reads the counter into `t0`, runs `op` for `iterations` calls, calls `DeviceFinish(device)` if there is a device, and then reads `t1`. Waiting inside the timing is intended, because the device may still be working on the round's calls after they return. The trouble is what else happens between the two counter reads.

`DeviceFinish` does more than wait. It calls `CreateQuery` for a `D3DQUERYTYPE_EVENT` query, issues it, polls `GetData` until the result is no longer `S_FALSE`, and finally releases the query. When `RoundNs` calls it, the creation and the release both fall before `t1`, so they are charged to the operation. Only the issue and the polling have to be there.

Because `RoundNs` divides by `iterations`, the size of the error depends on the row. The material draw benchmark times its frames with 10 iterations and 9 rounds on a device, so a tenth of the cost of creating and releasing a query lands in each reported call. The median does not remove it, since it is present in every one of the samples.

Take an example with assumed costs: 10 iterations, 30,000 ns per call for `kx`, 20,000 ns per call for `peer`, and 20,000 ns to create and release a query, with nothing overlapping. The present lines give 32,000 and 22,000 ns, a ratio of about 1.45. With the query made beforehand the figures are 30,000 and 20,000 ns, a ratio of 1.50. On real hardware the device can work while the query is being created, so part of the cost may be hidden in some rows, which makes the distortion uneven as well.

The fix is to give the query a longer life than a single wait. I add a small class, `FinishQuery`, that creates the event query in its constructor, releases it in its destructor, and has a `Wait` method that issues and polls. `NsPerOpPair` constructs one before its first round and hands it to each `RoundNs` call. With 9 rounds the present code creates 19 queries, one for the wait up front and 18 for the rounds. The new code creates one.

I considered measuring the creation time and subtracting it, but that would be wrong exactly when the device is busy. Work that the device completes during the creation would be taken off the round although it belongs there. Another option is to read `t1` before the release, which is easy but leaves the creation inside the timing. Creating the query before `t0` in each round would also work, yet it repeats the same setup for no benefit.

An event query can be issued again after it has signalled, so one object serves all rounds in turn. Each `Wait` polls until `GetData` stops returning `S_FALSE` before the next round starts, so two waits never overlap. The order of work within a round stays the same: the calls, the issue, the polling, then the second counter read.

The wait before the first round stays, because work left over from earlier must not be charged to whichever side goes first. It now uses the same query as the rounds. That has a small advantage: if the driver does something extra the first time a query is issued, which is probably the case on some systems, that also happens before any round is timed.

Two cases need the class to hold no query. `NsPerOpPair` is also called without a device, as the skinning benchmark does, and then `Wait` returns immediately. The same happens if `CreateQuery` fails, which matches what `DeviceFinish` does today: it returns without waiting. An error from `GetData`, such as a lost device, still ends the polling loop, because the loop continues only on `S_FALSE`. `NsPerOp` passes no query to `RoundNs`, so its rounds contain no wait, as before.

`DeviceFinish` is declared in the harness header, so it keeps its signature and its meaning. I build it on `FinishQuery`, so that the issue and polling code exists in one place. It still creates and releases a query on each call, which suits a single wait. A benchmark that calls it inside its own timed function would still pay for that, and whether any does has to be checked separately.

The longer lifetime has one consequence. The query now exists while the timed operations run, whereas today it exists only after them. If an operation called `Reset` on the device, a live query could get in the way. The operations timed with a device are probably all plain frames, but this should be checked. The query also holds a reference to the device until `NsPerOpPair` returns, which is harmless because the caller's device has to outlive the call anyway. Copying `FinishQuery` would release the query twice, so I delete its copy operations.

A test could pass a stub device that counts `CreateQuery` calls and a stub query that counts `Issue` and `Release`. For 9 rounds it should see one creation, one release and 19 issues, with the creation before the first call of either operation and the release after the last. A second case with a failing `CreateQuery` should still return figures for both sides, and a third without a device should never touch a query. Printed figures for device rows can drop somewhat, so results taken before and after this change should not be compared directly.

@@ -2,7 +2,8 @@
  * Keeps the list of self-registered sections and the timing they use, and runs them from main.
  * Each Register appends its name and function to a shared list. main calls every listed section in
  * list order, or only the one named exactly by the first argument. Pair timing alternates which
- * side leads each round and, given a device, waits in each round for the device to finish.
+ * side leads each round and, given a device, waits in each round for the device to finish. The
+ * event query it waits on is made once, before the first round, so that no round pays for it.
  */
 #include <windows.h>
 #include <d3d9.h>
@@ -41,14 +42,43 @@
   return samples[samples.size() / 2];
 }
 
+// An event query that can be waited on again and again. Creating and releasing a query takes time
+// of its own, so whoever times rounds makes one of these before the first round and keeps it until
+// after the last. It holds no query when there is no device or the device cannot create one.
+class FinishQuery {
+ public:
+  explicit FinishQuery(IDirect3DDevice9* device) {
+    if (device && FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query_))) query_ = nullptr;
+  }
+  ~FinishQuery() {
+    if (query_) query_->Release();
+  }
+  // A copy would release the same query a second time.
+  FinishQuery(const FinishQuery&) = delete;
+  FinishQuery& operator=(const FinishQuery&) = delete;
+
+  // Returns once the device has done everything it was given so far, or at once without a query.
+  void Wait() {
+    if (!query_) return;
+    // An event query is done once everything issued before it is done. Once done it can be issued
+    // anew, which is what lets one query serve all rounds.
+    query_->Issue(D3DISSUE_END);
+    while (query_->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) SwitchToThread();
+  }
+
+ private:
+  IDirect3DQuery9* query_ = nullptr;
+};
+
 // Nanoseconds per call of one round of `iterations` calls, up to when the
-// device, if any, has finished them.
-double RoundNs(const std::function<void()>& op, int iterations, IDirect3DDevice9* device = nullptr) {
+// device behind `finish`, if any, has finished them. Only the wait itself is
+// timed; the query was made by the caller.
+double RoundNs(const std::function<void()>& op, int iterations, FinishQuery* finish = nullptr) {
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&t0);
   for (int i = 0; i < iterations; ++i) op();
-  if (device) DeviceFinish(device);
+  if (finish) finish->Wait();
   QueryPerformanceCounter(&t1);
   // Converts ticks to nanoseconds per call: with a frequency of 10,000,000 and 2,500 ticks over 10
   // iterations, 2,500 * 1e9 / 1e7 / 10 = 25,000 ns.
@@ -65,30 +95,29 @@
 
 PairNs NsPerOpPair(const std::function<void()>& kx, const std::function<void()>& peer, int iterations, int rounds,
                    IDirect3DDevice9* device) {
+  // Made here, outside the timing of any round, and shared by both sides.
+  FinishQuery finish(device);
   // Whatever the device still has to do from before is not the first round's.
-  if (device) DeviceFinish(device);
+  finish.Wait();
   std::vector<double> kx_samples, peer_samples;
   for (int r = 0; r < rounds; ++r) {
     // Even rounds run kx first and odd ones run peer first; with the default 9 rounds kx leads 5
     // times and peer 4.
     if (r % 2 == 0) {
-      kx_samples.push_back(RoundNs(kx, iterations, device));
-      peer_samples.push_back(RoundNs(peer, iterations, device));
+      kx_samples.push_back(RoundNs(kx, iterations, &finish));
+      peer_samples.push_back(RoundNs(peer, iterations, &finish));
     } else {
-      peer_samples.push_back(RoundNs(peer, iterations, device));
-      kx_samples.push_back(RoundNs(kx, iterations, device));
+      peer_samples.push_back(RoundNs(peer, iterations, &finish));
+      kx_samples.push_back(RoundNs(kx, iterations, &finish));
     }
   }
   return PairNs{Median(kx_samples), Median(peer_samples)};
 }
 
 void DeviceFinish(IDirect3DDevice9* device) {
-  // An event query is done once everything issued before it is done.
-  IDirect3DQuery9* query = nullptr;
-  if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) return;
-  query->Issue(D3DISSUE_END);
-  while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) SwitchToThread();
-  query->Release();
+  // A single wait, with a query of its own that is released on return.
+  FinishQuery finish(device);
+  finish.Wait();
 }
 
 void Row(const char* name, double kx_ns, double peer_ns) {
